The Delete and Backspace test should fail when a key leaves half a surrogate pair in the field. Such a half can read back as a replacement character, which is valid UTF-8, so the check passes. A failure should also name the key and caret.

After each key press the loop checks just one thing, IsValidUtf8(Text()). That helper sends the bytes through QString and back and compares them, so it finds broken bytes and nothing else. The text of a Qt widget is UTF-16, however, and the field's Text() probably reaches its String through a conversion to UTF-8. That conversion does not emit broken bytes for a lone surrogate. It substitutes a question mark or U+FFFD, depending on the converter, and both are valid UTF-8. The check therefore passes in the very case that the loop over keys and carets ought to catch.

Take a field where a key removes only the second UTF-16 unit of U+1D7D8. The remaining unit, 0xD835, reads back as "?" or as the bytes EF BF BD. IsValidUtf8 returns true for either, so the present loop accepts the result. With the additional check, HoldsReplacement returns true for both and the expectation fails. If the digit survives whole, its bytes are F0 9D 9F 98, which contain neither replacement, and both expectations pass.

I keep IsValidUtf8 as it is, because its promise about invalid bytes is correct, and text that was broken before it arrived may legitimately contain U+FFFD. A separate helper can state its own precondition: the text held beforehand must contain neither replacement character. That should be so for the texts this loop holds, and it is worth checking again whenever one is added. Comparing against an exact expected string for every caret and key would be stricter, but it would also fix how much of a cluster Backspace takes, which is a different question from whether a surrogate pair is split.

The present message prints only the remaining text, which says little when a result comes from one of many key and caret combinations. I read the text once into a local variable and put the key and the caret in the message of both expectations. The validity check stays, since it would still catch bad bytes if Text() ever produced them directly.

@@ -55,6 +55,13 @@
 // differ from the input.
 bool IsValidUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
+}
+
+// Half of a surrogate pair does not read back as invalid bytes: the conversion from UTF-16 puts
+// "?" or U+FFFD in its place, and IsValidUtf8 accepts both. Only for texts that held neither
+// before.
+bool HoldsReplacement(const std::string& bytes) {
+  return bytes.find('?') != std::string::npos || bytes.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 // "Low Value" as the program lays it out: six characters at most.
@@ -196,7 +203,11 @@
       for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         Hold(text, caret);
         QTest::keyClick(Widget(), key);
-        EXPECT_TRUE(IsValidUtf8(Text())) << Text();
+        const std::string left = Text();
+        const std::string press = std::string(key == Qt::Key_Delete ? "Delete" : "Backspace") +
+                                  " at caret " + std::to_string(caret);
+        EXPECT_TRUE(IsValidUtf8(left)) << press << " left " << left;
+        EXPECT_FALSE(HoldsReplacement(left)) << press << " cut a character in half: " << left;
       }
     }
   }
